The friend search in the group pick sheet finds a nickname only when the typed text stands in it literally. Korean users commonly search a list of names by initial consonants, but here ㄱㅅ does not find 고슴도치, so a long friend list has to be searched with whole syllables. Typing the initial consonants of neighbouring syllables should find the nickname, also when they are mixed with whole syllables, and also when the keyboard has joined two consonants into one letter such as ㄳ. What the search finds today, including its case sensitivity and the order of the rows, should stay as it is.

showRows() decides which candidates get a row. It takes the trimmed text of m_search, or an empty string when the field is hidden, and skips a candidate when relation.nickname.contains(query) is false. That is a literal, case-sensitive substring test on UTF-16 code units. It works for Latin nicknames and for whole Hangul syllables, but it knows nothing about how a syllable is built.

Hangul is where this falls short. The syllable 고 is one code point, U+ACE0, and the consonant ㄱ typed on its own is another, so contains() sees no relation between them. Searching a list of names by its initials is an everyday habit in Korean applications, and this sheet shows its search field only from 11 candidates on (searchFrom), which is exactly when a short query is worth most.

Take the nickname 고슴도치 and the query ㄱㅅ. Under the present test, contains() looks for the two consonant letters themselves, does not find them, and the row is skipped. If no other nickname contains those letters either, the list has no friend to show, although the user has typed something that clearly means this one.

Unicode makes the mapping cheap. The precomposed syllables run from 가 to 힣, ordered by initial consonant first, and every initial has 21 vowels times 28 finals, so 588 syllables. Subtracting 가 and dividing by 588 gives the index of the initial among 19. For 고 the offset is 224 and the index is 0, which is ㄱ; for 슴 the offset is 5812 and the index is 9, which is ㅅ. No table of syllables and no further library is needed, and a static_assert can tie the 19 letters to the size of the range.

An alternative is to reduce each nickname to a string of its initials and call contains() on that. It is shorter, but it cannot answer a mixed query such as 슴ㄷ, because the whole syllable is gone from the reduced name. I prefer to compare letter by letter: a letter of the query matches a letter of the nickname when the two are equal or when the query letter is the initial of that syllable. std::search with such a predicate does this, and the match stays contiguous like the present one.

With that rule, ㄱㅅ matches 고슴도치 at its first syllable, and 슴ㄷ matches it at the second, since 슴 equals 슴 and 도 starts with ㄷ. The query ㄱㄷ does not match, because 고 and 도 are not neighbours. That is consistent with how 고도 fails to find the nickname today.

Input methods add a complication. Typing ㄱ and then ㅅ can produce the single letter ㄳ, which is a final cluster and never an initial, so a plain initials search would fail on input that looks right to the user. There are eleven such clusters, from ㄳ to ㅄ, and I take them apart before comparing. ㄲ and ㅆ must not be in that table: they are initials in their own right, so ㄲ should find 까 and should not be read as ㄱㄱ.

Taking clusters apart must not lose anything that is found now. A nickname may literally contain ㄳ, and the query ㄳ finds it today, whereas the separated ㄱㅅ would not. So the query as typed is tried first with the same contains() call, and the initials are only a second chance. The new condition can therefore add rows but cannot take one away.

The second test should also stay out of the way of ordinary queries. When the separated text has no letter from the 19 initials, letter-by-letter comparison cannot find more than contains() does, so I leave the initials string empty and the function answers false right after the literal test. A query such as kim still does not find Kim, as before. The empty query keeps matching every nickname, because contains() with an empty string is true and the second step is never reached.

The query has to be prepared only once per call of showRows(), not once per candidate. I put the typed text and the separated text into a small struct that is built before the loop and pass it to the check inside. The loop itself keeps walking m_picks.candidates() in the same order, so matches stay in list order and are not ranked by the kind of match. Ranking would make rows jump while the user types.

All of this fits into the anonymous namespace as free functions. The class needs no new member, because the search holds no state beyond the text already in the field, and the signature of showGroupPickSheet() stays as it is. Both the room creation in the social screen and the invitation from the group info sheet therefore get the wider search without any change on their side.

One limit is worth being clear about. When a syllable without a final is followed by a consonant, the input method may attach the consonant, so that 고 and ㅅ become 곳. I treat 곳 as the whole syllable it is, since guessing that its final belongs to the next syllable would make literal queries match names they do not spell. Nicknames stored as decomposed jamo are likewise outside the syllable range and keep only the literal test; the server probably delivers composed text, which is still to be checked.

Two comments would become incomplete. The one above showRows() says that the query is matched as a case-sensitive part of the nickname, which is then only half of the rule, and the overview at the top of the file should also mention what search text finds. The comment about text left in a hidden field remains right, because the hidden field still yields an empty query.

A test should open the sheet with at least 11 candidates, so that the field is in use, and pin down a few queries: ㄱㅅ and ㄳ both list 고슴도치, 슴ㄷ lists it too, and ㄱㄷ does not. It should also keep a literal case, with a Latin nickname that is found in its own case and not in the other, and a nickname containing ㄳ itself that the query ㄳ still finds. Clearing the field should bring back the whole list in its original order.

@@ -2,8 +2,9 @@
  * Lets the user pick several friends and answers with them and an optional room name. The picks
  * live in m_picks: a tap on a row or a chip, the button for all, or a new friend list goes there
  * first and then calls refresh(), which redraws the header, chips, name box, hint and rows from
- * that one state. Search text goes straight to showRows(), as it changes no pick. The sheet ends
- * through m_result, closed with an answer by act() or dismissed by the header's cancel.
+ * that one state. Search text goes straight to showRows(), as it changes no pick; it finds friends
+ * by a part of the nickname or by the initial consonants of its syllables. The sheet ends through
+ * m_result, closed with an answer by act() or dismissed by the header's cancel.
  */
 #include "group_pick_sheet.h"
 
@@ -33,6 +34,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -42,6 +49,37 @@
 constexpr int kSide = 20;
 constexpr double kHeightShare = 0.9;
 constexpr std::chrono::milliseconds kPickedGlide{180};
+
+// The Hangul syllables, which Unicode orders by their initial consonant first: each initial has a
+// run of 21 vowels times 28 finals, having no final counted as one of them.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr std::size_t kSyllablesPerInitial = 21 * 28;
+
+// The initials in the order of those runs, as the letters a keyboard types on their own.
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(kInitials.size() * kSyllablesPerInitial == std::size_t{kLastSyllable} - kFirstSyllable + 1);
+
+// Two consonants that an input method joins into one letter when they are typed in a row.
+struct JoinedPair {
+    char16_t joined;
+    std::u16string_view apart;
+};
+
+// ㄲ and ㅆ are not among them: they are initials themselves and typed as such.
+constexpr std::array<JoinedPair, 11> kJoinedPairs{{
+    {u'ㄳ', u"ㄱㅅ"},
+    {u'ㄵ', u"ㄴㅈ"},
+    {u'ㄶ', u"ㄴㅎ"},
+    {u'ㄺ', u"ㄹㄱ"},
+    {u'ㄻ', u"ㄹㅁ"},
+    {u'ㄼ', u"ㄹㅂ"},
+    {u'ㄽ', u"ㄹㅅ"},
+    {u'ㄾ', u"ㄹㅌ"},
+    {u'ㄿ', u"ㄹㅍ"},
+    {u'ㅀ', u"ㄹㅎ"},
+    {u'ㅄ', u"ㅂㅅ"},
+}};
 
 constexpr TextLook kMutedLook{&AppTextTheme::bodyMedium, &VeltoColors::inkMuted};
 constexpr TextLook kCountLook{&AppTextTheme::titleSmall, &AppColorScheme::onSurface, std::nullopt, QFont::ExtraBold};
@@ -56,6 +94,64 @@
     // itself.
     friend bool operator==(const RowInputs &, const RowInputs &) = default;
 };
+
+// What the search field asks for, prepared once for all the nicknames it is held against.
+struct NameSearch {
+    // The query as typed.
+    QString text;
+    // The query with its joined pairs taken apart; empty when it has no initial consonant, since
+    // it could not find more than `text` does then.
+    QString initials;
+};
+
+[[nodiscard]] bool isInitial(QChar letter)
+{
+    return kInitials.find(letter.unicode()) != std::u16string_view::npos;
+}
+
+// The consonant a Hangul syllable starts with: ㄱ for 고. None for any other character.
+[[nodiscard]] std::optional<QChar> initialOf(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return std::nullopt;
+    return QChar(kInitials[(code - kFirstSyllable) / kSyllablesPerInitial]);
+}
+
+[[nodiscard]] NameSearch nameSearchFor(const QString &query)
+{
+    QString apart;
+    for (const QChar letter : query) {
+        const auto pair = std::find_if(kJoinedPairs.begin(), kJoinedPairs.end(), [letter](const JoinedPair &each) {
+            return each.joined == letter.unicode();
+        });
+        if (pair != kJoinedPairs.end())
+            apart.append(QStringView(pair->apart));
+        else
+            apart.append(letter);
+    }
+    const bool hasInitial = std::any_of(apart.cbegin(), apart.cend(), isInitial);
+    return {.text = query, .initials = hasInitial ? apart : QString()};
+}
+
+// Whether a letter of a nickname is the one asked for, or a syllable starting with it.
+[[nodiscard]] bool letterMatches(QChar letter, QChar wanted)
+{
+    return letter == wanted || initialOf(letter) == wanted;
+}
+
+// Whether the search finds the nickname: ㄱㅅ, ㄳ, 슴ㄷ and 도치 all find 고슴도치.
+[[nodiscard]] bool findsName(const NameSearch &search, const QString &nickname)
+{
+    // The typed text goes first, so a nickname that has a joined letter itself is found by it.
+    if (nickname.contains(search.text))
+        return true;
+    if (search.initials.isEmpty())
+        return false;
+    return std::search(nickname.cbegin(), nickname.cend(), search.initials.cbegin(), search.initials.cend(),
+                       letterMatches)
+        != nickname.cend();
+}
 
 [[nodiscard]] QWidget *emptyPicks()
 {
@@ -243,18 +339,20 @@
     showRows();
 }
 
-// Matches the query as a case-sensitive part of the nickname and puts lines between the rows:
-// three matches give five items, row, line, row, line, row.
+// Matches the query as a case-sensitive part of the nickname, in which an initial consonant also
+// stands for any syllable starting with it, and puts lines between the rows: three matches give
+// five items, row, line, row, line, row.
 void GroupPickView::showRows()
 {
     // isVisibleTo(this) tells whether the field itself is hidden, even before the sheet is on
     // screen. Text left in a hidden field is ignored, since the user could not see or clear it;
     // the empty query then matches every nickname.
     const QString query = m_search->isVisibleTo(this) ? m_search->text().trimmed() : QString();
+    const NameSearch search = nameSearchFor(query);
     QList<KeyedItem> rows;
     QStringList shown;
     for (const Friendship &relation : m_picks.candidates()) {
-        if (!relation.nickname.contains(query))
+        if (!findsName(search, relation.nickname))
             continue;
         // The line goes before a row, not after it, so none trails the last one. Its key comes
         // from the friend below it, which keeps keys distinct between lines.
